Some of the in-process shell tests break down badly when the thing they look at is missing or unreadable. A drop-down that is gone or has too few items makes the test index past the end of a list. A toolbar button that no longer exists can pass for a disabled one, and a failed registry query shows up as a wrong number of values. A wrong menu item or bar is also hard to identify from the failure text. Make these cases fail cleanly and say what is wrong, without weakening any existing check.

The common thread is that several helpers and checks assume their subject exists. When it does not, the test either reads memory it should not or reports something misleading. These tests describe what the user sees, so a changed menu or toolbar is exactly the event that should produce a readable failure.

The worst case starts in OpenDropDown. It takes the result of GetSubMenu without looking at it and sends WM_INITMENUPOPUP with that handle. For an index with no drop-down, popup is null, GetMenuItemCount returns -1, the loop body does not run and the function returns an empty vector. Nothing at that point says that the menu was missing. A null check with ADD_FAILURE there names the position on the menu bar, and the message is then sent only for a real menu.

An empty or short vector is dangerous because three checks subscript the result directly: the recent file text at OpenDropDown(0)[9], and the two check marks read from OpenDropDown(2). Suppose the third drop-down loses its status bar item and has one item left. Today the second round of the loop evaluates element 1 of a one-element vector, which is undefined behaviour: it may crash the process that also hosts the program, or read garbage. With the new accessor the same situation records that drop-down 2 has 1 items and none at position 1, and the test goes on.

I put the bounds check in one fixture member, ItemAt, because the three call sites need the same thing. Using at() on the vector would also avoid the bad read, but the exception would leave the test body and its text would not say which menu was opened. An ASSERT_GT before each subscript would mean keeping each list in a local variable and repeating the message. ItemAt records the failure and returns a value-initialized Item, so its text is empty and its flags are false. EXPECT_FALSE on checked may then succeed for that placeholder, but the test has already failed through ADD_FAILURE, so nothing is hidden.

The toolbar check has a subtler gap. The lambda enabled turns TB_ISBUTTONENABLED into a bool, and that message is documented as nonzero for an enabled button and zero otherwise. It has no separate answer for a command without a button. The expectations that ID_EDIT_CUT, ID_EDIT_COPY and ID_EDIT_PASTE are disabled could therefore hold for a button that has disappeared. TB_COMMANDTOINDEX does distinguish the case, since it returns -1 for an unknown command. If the paste button vanished, the old lambda could return false and satisfy EXPECT_FALSE, while the new one records that there is no button for that command. ToolBar() also returns a pointer that is used immediately, so I assert it first.

I use EXPECT_NE inside the lambda on purpose. The fatal ASSERT form expands to a plain return, which does not compile in a lambda that returns bool, and continuing is more useful anyway because the remaining buttons are still examined.

For the registry, values starts at 99 so that a failed RegQueryInfoKeyW makes the last comparison fail. That does catch the failure, but the output then says 99 was found where 0 was expected, which sends the reader looking for stored settings that do not exist. Keeping the returned status and asserting ERROR_SUCCESS shows the system's error code instead. If the query returned 5, the old output would mention 99 and the new one mentions 5 and says the values could not be counted. The sentinel then has no job, so values can start at 0 and the comment has to change with it. The assertion comes after RegCloseKey, so an early return does not leak the key.

Two failure texts need more identification. In the table loop the messages give a menu number and an item number, which means counting separators in the resource to find the item. Adding items[i].text solves that, and the gtest Message class accepts a wide string. In the loop over the two bars, the same lines run for the toolbar and for the status bar, and a failed IsVisible check does not say which round it belongs to. A SCOPED_TRACE at the top of the body labels every failure in the round, including those recorded inside ItemAt.

All the existing expectations keep their values. The presence checks should hold for the program as it stands: enabled already has to find the new, open and save buttons, and the menu positions read through ItemAt are the same ones the tests subscript now. I expect the toolbar to map the editing commands in the same way as the others, since its buttons are probably all set from one list of identifiers.

There is no need for tests of the helpers themselves, because their failure branches only matter when the program's menus or bars change. What should be confirmed is that the fixture's tests still pass unchanged. Temporarily asking ItemAt for a position past the end of a drop-down is an easy way to read the new message once.

@@ -26,6 +26,11 @@
     // They come back in menu order, separators included, so an index here is a menu position.
     std::vector<Item> OpenDropDown(int index) {
         HMENU popup = GetSubMenu(GetMenu(frame->m_hWnd), index);
+        if (!popup) {
+            // Said here, since the empty list alone does not tell a missing menu from an empty one.
+            ADD_FAILURE() << "the menu bar has no drop-down at position " << index;
+            return {};
+        }
         // This makes the frame refresh the items' enabled and checked states; without it the
         // states read below could be stale.
         frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(index, FALSE));
@@ -38,6 +43,19 @@
                 {text, GetMenuItemID(popup, i), !(state & (MF_GRAYED | MF_DISABLED)), (state & MF_CHECKED) != 0});
         }
         return items;
+    }
+
+    // The item at `position` of drop-down `index`, opened afresh. A position past the end fails
+    // the test and gives an item with no text, disabled and unchecked, so that the other checks
+    // still run and nothing is read outside the list.
+    Item ItemAt(int index, std::size_t position) {
+        std::vector<Item> items = OpenDropDown(index);
+        if (position >= items.size()) {
+            ADD_FAILURE() << "drop-down " << index << " has " << items.size() << " items, none at position "
+                          << position;
+            return {};
+        }
+        return items[position];
     }
 
     // Given a non-null info, OnCmdMsg reports the handler instead of calling it, so even
@@ -98,11 +116,13 @@
     HKEY settings = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (kAppKey + L"\\Settings").c_str(), 0, KEY_READ, &settings),
               ERROR_SUCCESS);
-    // A starting value that cannot pass: if the query fails, 99 stays and the last check fails.
-    DWORD values = 99;
-    RegQueryInfoKeyW(settings, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                     nullptr);
+    // The query's own result is checked before the count, so a failed query shows the system's
+    // error code and is not mistaken for stored values.
+    DWORD values = 0;
+    LSTATUS queried = RegQueryInfoKeyW(settings, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                       nullptr, nullptr, nullptr);
     RegCloseKey(settings);
+    ASSERT_EQ(queried, ERROR_SUCCESS) << "the values of the Settings key could not be counted";
     EXPECT_EQ(values, 0u);
 }
 
@@ -166,18 +186,27 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (items[i].id == 0)
                 continue;
-            EXPECT_EQ(items[i].enabled, expect.states[i].first) << "menu " << expect.menu << " item " << i;
-            EXPECT_EQ(items[i].checked, expect.states[i].second) << "menu " << expect.menu << " item " << i;
-        }
-    }
-    EXPECT_EQ(OpenDropDown(0)[9].text, L"Fichier récent");
+            // The text goes with the position, so a failure names the item without any counting.
+            EXPECT_EQ(items[i].enabled, expect.states[i].first)
+                << "menu " << expect.menu << " item " << i << ": " << items[i].text;
+            EXPECT_EQ(items[i].checked, expect.states[i].second)
+                << "menu " << expect.menu << " item " << i << ": " << items[i].text;
+        }
+    }
+    EXPECT_EQ(ItemAt(0, 9).text, L"Fichier récent");
 }
 
 TEST_F(RunningZel, ToolbarDisablesCutCopyAndPasteAtIdle) {
     // Button states are refreshed in the idle round that ends PumpMessages, not by opening a menu.
     PumpMessages();
     CToolBar* toolBar = ToolBar();
-    auto enabled = [toolBar](UINT id) { return toolBar->SendMessage(TB_ISBUTTONENABLED, id) != 0; };
+    ASSERT_NE(toolBar, nullptr);
+    // TB_ISBUTTONENABLED has no answer of its own for a command without a button, so the button
+    // is looked for first; otherwise one that is gone could pass for one that is greyed.
+    auto enabled = [toolBar](UINT id) {
+        EXPECT_NE(toolBar->SendMessage(TB_COMMANDTOINDEX, id), -1) << "no toolbar button for command " << id;
+        return toolBar->SendMessage(TB_ISBUTTONENABLED, id) != 0;
+    };
     EXPECT_TRUE(enabled(ID_FILE_NEW));
     EXPECT_TRUE(enabled(ID_FILE_OPEN));
     EXPECT_TRUE(enabled(ID_FILE_SAVE));
@@ -191,20 +220,22 @@
 TEST_F(RunningZel, ViewMenuTogglesEachBarAndTheViewTakesTheRoom) {
     HWND view = frame->GetActiveView()->m_hWnd;
     for (UINT id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
+        // Both rounds run the same lines; the trace tells which bar a failure belongs to.
+        SCOPED_TRACE(id == ID_VIEW_TOOLBAR ? "toolbar" : "status bar");
         CControlBar* bar = frame->GetControlBar(id);
         ASSERT_NE(bar, nullptr);
-        int item = id == ID_VIEW_TOOLBAR ? 0 : 1;
+        std::size_t item = id == ID_VIEW_TOOLBAR ? 0u : 1u;
         // The handler has run by the time SendMessage returns; PumpMessages then deals with what
         // it posted. The second send below brings the bar back, so each round ends as it began.
         frame->SendMessage(WM_COMMAND, id);
         PumpMessages();
         EXPECT_FALSE(bar->IsVisible());
         // Opening the drop-down again refreshes the check mark, so it is read after the change.
-        EXPECT_FALSE(OpenDropDown(2)[static_cast<std::size_t>(item)].checked);
+        EXPECT_FALSE(ItemAt(2, item).checked);
         frame->SendMessage(WM_COMMAND, id);
         PumpMessages();
         EXPECT_TRUE(bar->IsVisible());
-        EXPECT_TRUE(OpenDropDown(2)[static_cast<std::size_t>(item)].checked);
+        EXPECT_TRUE(ItemAt(2, item).checked);
     }
     // With both bars hidden the view fills the whole client area.
     frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
